The about box description lookup stops at the first class name that matches without regard to case. A second row with the same name, even in different capitals, therefore builds cleanly and its text never appears. Only a comment warns of this. A list with such a row should fail to build, and so should a list whose class names are not plain ASCII. The lookup should also stop making upper-cased copies of the rows it visits on each call. Names passed in must get the same descriptions as today, in any mix of capitals.

The about lookup is a small table, `aboutEntries`, which `ControlAboutDescription` walks from the top until a class name matches. The comment above the table says that a later row with the same name would never be reached. That is accurate, but nothing enforces it. If someone adds a row for a new control and reuses an existing name, the program builds, the new text is dead, and the about box shows the older description.

The comparison ignores case, which makes the slip easier to miss. Suppose a row `{u"vxpict", ...}` is appended below `VxPict`. To a reader these may look like two names, but `upperCased` turns both into `VXPICT`, so the earlier row wins for either spelling. With the present lines the compiler accepts this table silently. I want it rejected at the point where the mistake is made.

The table is already `constexpr`, so the check belongs in a `static_assert` and needs no run-time code. The obstacle is the member type: a `const char16_t *` carries no length, so comparing names at compile time would mean scanning for the terminator by hand. With `std::u16string_view` members the literals in the rows stay exactly as they are, and the length is known during compilation. The row initialisers do not change at all.

`QChar::toUpper` is not `constexpr`, so the compile-time comparison needs its own small capitalisation, `asciiUpper`, which handles only a to z. That is sound only if the names contain nothing beyond ASCII. Otherwise two names differing in a small and a capital umlaut would pass as distinct, although the run-time lookup treats them as equal. So `aboutNamesAreDistinct` also rejects any class name with a character above 0x7F. All five present names satisfy this. The descriptions are not restricted, and they must not be, because the `VxLineIn` text contains an ü.

I considered using the ASCII comparison for the run-time lookup as well, which would leave a single comparison function. That would change results at the margin. `QChar::toUpper` maps the dotless i to a plain capital I, so a name spelled with that letter matches `VxPict` today, and an a-to-z mapping would lose the match. `Qt::CaseInsensitive` has a similar problem, since it works by case folding rather than by upper-casing. I therefore keep `QChar::toUpper` on both sides at run time and leave the ASCII version to the build check.

The run-time side can still become simpler. At present `ControlAboutDescription` upper-cases the requested name into a new string, and then for each visited row it converts the class name to a `QString` and upper-cases that too. `sameName` takes two `QStringView` arguments and compares them character by character with `std::equal`. Nothing is copied until a row matches and its description is returned as a `QString`. This is hardly a performance matter for an about box, but the string building serves no purpose once the rows know their lengths.

Take `"vxcont"` as an input. Today the name becomes `VXCONT`, the first row becomes `EMPTY` and does not match, the second becomes `VXCONT` and does, and the answer is "Container und Statusanzeige Control !". With `sameName`, the first row fails because its length is 5 rather than 6, the second row matches on all six characters, and the answer is the same text. For `"VxActCtrl"` the present lines upper-case the name and all five rows before they return "Positionieren von einzelnen Containern !". The new lines compare against the same five rows in the same order and return the same text without those copies.

The edges also hold. An empty name, null or not, has length zero and no row does, so the loop ends and the fallback "Spezielles Control... !" is returned, as it is now. The four-iterator form of `std::equal` treats ranges of different length as unequal, so a name that is merely a prefix of a row, such as `"VxLine"`, does not match `VxLineIn`. Upper-casing works on single `QChar` values both before and after, so the old remark that a name never changes its length still describes the behaviour, and the new comment keeps the point that the comparison is per character.

The controls call `ShowControlAbout` with their own class name, and the function signatures stay as they are, so no caller has to change. The comment above the table needs an addition, because it should now tell a maintainer that the build refuses a repeated name. The message in the `static_assert` names the table and both requirements, so whoever adds a faulty row knows where to look.

For tests, the useful cases at run time are each known name in its own spelling, in small letters and in capitals, plus an unknown name, an empty one and a prefix of a known one. A name with a dotless i is worth a case as well, since it pins the choice of `QChar::toUpper`. The duplicate check cannot be covered by an ordinary unit test, because a bad table does not compile. It can be confirmed by hand by temporarily adding a `vxpict` row, which must stop the build with the assertion message.

@@ -4,7 +4,10 @@
 #include "platform/forms/message_box_codes.h"
 #include "platform/forms/services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +15,13 @@
 // about box.
 struct AboutEntry
 {
-    const char16_t *className;
-    const char16_t *description;
+    std::u16string_view className;
+    std::u16string_view description;
 };
 
 // ControlAboutDescription searches this list in order and stops at the first case-insensitive
-// match, so a later row with the same name would never be reached.
+// match, so a later row with the same name would never be reached. The static_assert below the
+// list refuses such a row.
 constexpr AboutEntry aboutEntries[] = {
     {u"Empty", u"Leere Controlvorlage !"},
     {u"VxCont", u"Container und Statusanzeige Control !"},
@@ -26,16 +30,53 @@
     {u"VxActCtrl", u"Positionieren von einzelnen Containern !"},
 };
 
+// The capital of a plain ASCII letter, for use at compile time, where QChar::toUpper cannot run.
+constexpr char16_t asciiUpper(char16_t character)
+{
+    return character >= u'a' && character <= u'z' ? char16_t(character - u'a' + u'A') : character;
+}
+
+// Whether two plain ASCII names are the same without regard to case.
+constexpr bool sameAsciiName(std::u16string_view left, std::u16string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiUpper(left[i]) != asciiUpper(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every class name is plain ASCII and no row repeats the name of an earlier one.
+constexpr bool aboutNamesAreDistinct()
+{
+    for (const AboutEntry &entry : aboutEntries) {
+        for (const char16_t character : entry.className) {
+            if (character > 0x7F)
+                return false;
+        }
+        for (const AboutEntry &earlier : aboutEntries) {
+            if (&earlier == &entry)
+                break;
+            if (sameAsciiName(earlier.className, entry.className))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aboutNamesAreDistinct(),
+              "aboutEntries needs plain ASCII class names that differ by more than case");
+
 // A carriage return and line feed join the lines of the about text.
 const QString lineBreak = QStringLiteral("\r\n");
 
-// Per character, so that a name never changes its length.
-QString upperCased(const QString &text)
+// Whether two names are the same without regard to case, compared character by character.
+bool sameName(QStringView left, QStringView right)
 {
-    QString result = text;
-    for (QChar &character : result)
-        character = character.toUpper();
-    return result;
+    const auto sameCharacter = [](QChar a, QChar b) { return a.toUpper() == b.toUpper(); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCharacter);
 }
 
 // A number as the general format shows it: no trailing zeros, the locale's decimal separator.
@@ -58,11 +99,10 @@
 
 QString ControlAboutDescription(const QString &controlName)
 {
-    // Both sides are upper-cased, so "vxcont" or "VXCONT" finds the VxCont row.
-    const QString name = upperCased(controlName);
+    // Case does not matter, so "vxcont" or "VXCONT" finds the VxCont row.
     for (const AboutEntry &entry : aboutEntries) {
-        if (upperCased(QString::fromUtf16(entry.className)) == name)
-            return QString::fromUtf16(entry.description);
+        if (sameName(entry.className, controlName))
+            return QStringView(entry.description).toString();
     }
     return QStringLiteral("Spezielles Control... !");
 }
